The fixture step that accepts a connect checks only that the visitor identification starts with "102,", then discards the frame. A reconnect that sent an outdated screen name or the UTC date would therefore pass that step. We want coverage that a reconnect after an outage identifies the player with the screen name held at that moment, made safe for the frame, and with the local date across a year's end.

AcceptIdentified accepts the connect, reads one frame and asserts that `rfind("102,", 0)` is 0. The frame is a temporary inside that assertion, so nothing after the prefix reaches the calling test. That is enough when a test only needs to get past the handshake. It says nothing about the fields that can go wrong on a later connect, though. ReconnectionManager keeps a copy of the member id and screen name for the I/O thread and is meant to refresh it as each connect starts. If that refresh happened only once, a reconnect would send the old name and this step would still succeed.

I let AcceptIdentified take an optional pointer that receives the frame, with nullptr as the default. Calls without an argument keep the same accept and the same prefix assertion. Returning the string instead would be the obvious alternative, but gtest's fatal ASSERT macros need a function that returns void, so an out-parameter fits better. Repeating Accept and ReadFrame in the new test would also work, but it would duplicate the helper only because the helper hides its result. The frame is stored before the prefix assertion, so a wrong frame is also available to the test's own comparison.

The new test pins the clock to 22:45:10 UTC on 31 December 2026 with an offset of three hours, which is 01:45:10 on 1 January 2027 locally. The first identification must start with "102,4711,Player,2027,1,1,1,45,". After the welcome the test changes the screen name to "Renamed*Player" and drops the connection. The next identification must then start with "102,4711,Renamed Player,2027,1,1,1,45,".

Two faulty frames show the difference. A reconnect that sends "102,4711,Player,2027,1,1,1,45," satisfies the prefix assertion today, but fails the new comparison because the name is outdated. A frame with "2026,12,31,22,45," after the name also begins with "102," and passes today, while the new comparison rejects its year, month, day and hour. The asterisk in the new name matters as well: it closes a frame, so an unsafe name would cut the text short at "102,4711,Renamed*", which the comparison also catches.

I compare only up to the minute. The test runs a second of engine time and waits for the drop before the reconnect, and whether a pinned wall clock moves with engine frames still has to be checked. Starting at second 10 leaves ample room before the minute could change, so the test doesn't depend on that answer. The name is changed while the first connection is up, before the server drops it, so the reconnect cannot start too early to pick it up. The member id stays 4711, because the welcome frame in the fixture is written for that member.

@@ -113,11 +113,14 @@
     return frame;
   }
 
-  // Accepts the manager's connect and takes its visitor identification.
-  void AcceptIdentified() {
+  // Accepts the manager's connect and takes its visitor identification, which a test that looks at
+  // its fields gets through `identification`.
+  void AcceptIdentified(std::string* identification = nullptr) {
     ASSERT_TRUE(server.Accept());
+    const std::string frame = ReadFrame();
+    if (identification) *identification = frame;
     // rfind from position 0 tests the start of the frame without searching the rest.
-    ASSERT_EQ(ReadFrame().rfind("102,", 0), 0u);
+    ASSERT_EQ(frame.rfind("102,", 0), 0u);
   }
 
   // Waits for the client and the manager both, since a test that goes on with `disconnected` still
@@ -227,6 +230,29 @@
 
   Welcome();
   EXPECT_FALSE(manager->awaitingResponse());
+}
+
+// The identity is read anew for each connect, so a name changed while connected goes out with the
+// reconnect. The frames are compared up to the minute, as the seconds may move on with the frames.
+TEST_F(ReconnectionManagerTest, AReconnectIdentifiesWithTheCurrentNameAndTheLocalDate) {
+  using namespace std::chrono;
+  // 22:45 UTC on the last day of 2026 is 01:45 on the first day of 2027 three hours ahead.
+  platform::Clock::Pin(sys_days{2026y / 12 / 31} + hours(22) + minutes(45) + seconds(10), hours(3));
+  Launch(GameState::GAMESELECTIONSCREEN);
+  std::string identification;
+  AcceptIdentified(&identification);
+  const std::string first = "102,4711,Player,2027,1,1,1,45,";
+  EXPECT_EQ(identification.substr(0, first.size()), first);
+  Welcome();
+  engine.Step(1);
+
+  // The "*" would end the frame early if the new name went out as it is.
+  UserPrefs::MemberInfo.ScreenName = "Renamed*Player";
+  ServerDrops();
+  engine.RunFrames(1);
+  AcceptIdentified(&identification);
+  const std::string second = "102,4711,Renamed Player,2027,1,1,1,45,";
+  EXPECT_EQ(identification.substr(0, second.size()), second);
 }
 
 // The connection itself is still made and reported. What falls away is the 102 frame and, with it,
